The pack tests check the progress windows unevenly. A pack's reports are checked in detail, those of an index build only partly, and those of a second attached index hardly at all. The expectations also rest on hand-counted report positions. Please hold packs and index builds to one full description of a progress run, including the case of two attached indexes. Also cover what a user does after a pack: packing again, adding a record, packing when nothing is deleted, and reopening the index file after a pack from the menu. A pack renumbers records, so a stale index would find wrong ones.

The tests for PackCommand record the screen at every progress report and then compare the recorded shots with literal positions. With three records and no index, the pack test expects five shots: a start, three records and an end. The index test expects `6u + 5u` shots and then looks at positions 0, 6, `6 + i` and 10. Those numbers are right, but the reader has to recompute them to see that 6 is the start of the index build and 10 is its end.

The two tests also disagree about what a good run looks like. The pack test checks the code, the record text and the total of each record report, and it checks that the window is gone at the end. The index test checks only the record text of each record report and only the code of the last one. An index build that lost its total halfway would pass the index test.

The test with two attached indexes has a larger gap. It verifies the order of the records through both indexes, but where it calls PackCommand it says nothing about the shots. The command promises progress for each step, so a second build that ran without its window should be caught there, and today it is not.

I want one description of a run and one place that checks it. A run has a kind, the word in the middle of the screen before its window opens, the window's title and a number of records. Two small builders, `PackRun` and `IndexRun`, fill in everything except the number of records. A test then states the sequence it expects, such as a pack over four records followed by an index build over three.

The check itself belongs in the fixture, because it needs `table->Shots`. `ExpectRuns` first adds up the shots that the runs should produce, which is the number of records plus two for each run, and asserts that exactly this many were taken. Only then does it read any shot, so a missing report ends the check with a count mismatch and never with an access past the end of the vector. Each run is wrapped in a SCOPED_TRACE that names its title and its first shot, so that a failure in a shared loop still points to the right build.

The index test shows the effect on concrete values. Four records with Bob deleted give 4 + 2 = 6 shots for the pack and 3 + 2 = 5 for the build, so 11 in all. The present lines state that as `6u + 5u`, and they compare shot 10 only by its code, 0. With `ExpectRuns({PackRun(4), IndexRun(3)})` the same positions come out of the sum. Shot 6 must still be a start showing "Indexing" and a total of 3, shots 7 to 9 must now also carry the title and the total, and shot 10 must also show that the window has gone.

With two indexes the expected sequence becomes a pack over four records and two builds over three, so 6 + 5 + 5 = 16 shots. This assumes that the command builds the indexes one after the other and that "Indexing" stands on the screen before each start. Both are probably so, given that every attached index is built anew with the progress of each step shown. The two builds have the same length, so the check does not depend on which index comes first.

The kind serves two comparisons. A start report carries 1 for an index build and 2 for a pack as its value, and the record reports use the same two numbers as their code. The pack test already expects code 2 for its records. For the index build, code 1 follows from the documented meaning of `AppTable::ReportProgress`, where 1 and 2 are the codes that show the record in hand. I considered leaving that code unchecked for index builds, but a build that reported itself as a pack is exactly the kind of mix-up worth catching.

A pack is also not the last thing that happens to a table. The same open object goes on with new files, a new record count and newly attached indexes. The first new case therefore packs twice. After the first pack Dan, Ann and Cid have the numbers 1, 2 and 3. I mark record 2 with `DeleteToggle`, which writes the mark of a stored record at once, and pack again. The second command has to report three records and then index two, so nine shots, and the walk by name has to give Cid as 2 and Dan as 1. I clear the shots in between so that each command is compared with its own sequence.

The second new case appends a record after the pack, with two indexes attached. Dan and Cid remain as 1 and 2, and Ann arrives as 3 with age 130, between Cid's 120 and Dan's 140. The walk through the master index must put her first, and the reopened age index must put her in the middle. If a rebuilt index were listed but not really maintained, the second walk would miss her. I use three-digit ages so that the values fill the numeric field, and the case does not depend on how a shorter number is aligned.

The third new case packs a table with nothing marked. Here I expect only the outcome: the same numbers through the index, both in the open table and after reopening, and the same two records in the file. I leave the progress out on purpose, because whether a pack with nothing to remove still copies the records is a choice the command may make freely. The user only needs the records and the index to be intact.

The menu test stops short in a similar way. It sees Ann on the form after the pack and reads the records from the DBF after the program ends, but it does not open the NDX file again. `WalkReopened` does exactly that, except that it begins by closing the fixture's own table, and a menu session never creates one. I make that closing conditional on a table being there. For the other callers nothing changes, and the menu test can then expect Ann as 2 and Dan as 1 from the index file alone. This relies on the program having closed its table and released the lock when it returns 0, which a normal exit should do.

I also thought about extending the test for the failed index rename with a second index. What should happen to the other index when one build fails is a decision of the command that I would have to guess, so that case stays as it is. Checking the directory for leftover work files would be similar, since it depends on how the pack switches its files and says little about what this command shows or attaches.

No existing expectation becomes weaker. The size checks are still exact, the pack's code 2, its record texts, totals and titles are still compared, and the checks that the screen is cleared after the command stay in the two tests that have them. One difference is that a wrong number of shots now ends only the helper, so the test goes on to check the records, which is safe because neither of those tests reads a shot by position any more. The record text is compared with two trailing blanks, which fits one-digit record numbers, and the tables in these cases have at most four records.

@@ -41,6 +41,17 @@
   return "\xD5" + std::string(left, '\xCD') + Title + std::string(59 - left - Title.size(), '\xCD') + "\xB8";
 }
 
+// One whole run of progress reports: a start, a report for each record, an end.
+struct ProgressRun {
+  int32_t Kind;        // the start's value and the records' code: 1 index build, 2 pack
+  std::string Middle;  // the word on the screen before the window opens
+  std::string Title;
+  int32_t Records;
+};
+
+ProgressRun PackRun(int32_t Records) { return {2, "Packing", "[ Pack Progress ]", Records}; }
+ProgressRun IndexRun(int32_t Records) { return {1, "Indexing", "[ Index Progress ]", Records}; }
+
 class PackCommandTest : public StartedAppTest {
  protected:
   void TearDown() override {
@@ -67,6 +78,34 @@
     IndexFileName = Indexes;
     if (!Indexes.empty()) table->IndexAttach(Indexes);
   }
+  // The reports taken are these runs, one after the other, and no others.
+  void ExpectRuns(const std::vector<ProgressRun>& Runs) {
+    const auto& shots = table->Shots;
+    std::size_t expected = 0;
+    for (const ProgressRun& run : Runs) expected += static_cast<std::size_t>(run.Records) + 2;
+    ASSERT_EQ(shots.size(), expected);
+    std::size_t at = 0;
+    for (const ProgressRun& run : Runs) {
+      SCOPED_TRACE(run.Title + " from shot " + std::to_string(at));
+      const std::string title = Framed(run.Title);
+      const std::string total = "Total Records to Process = " + std::to_string(run.Records);
+      EXPECT_EQ(shots[at].Code, -1);
+      EXPECT_EQ(shots[at].Value, run.Kind);
+      EXPECT_EQ(shots[at].Middle, run.Middle);
+      EXPECT_EQ(shots[at].Title, title);
+      EXPECT_EQ(shots[at].Total, total);
+      ++at;
+      for (int32_t i = 1; i <= run.Records; ++i, ++at) {
+        EXPECT_EQ(shots[at].Code, run.Kind);
+        EXPECT_EQ(shots[at].Record, "Record Number " + std::to_string(i) + "  ");
+        EXPECT_EQ(shots[at].Title, title);
+        EXPECT_EQ(shots[at].Total, total);
+      }
+      EXPECT_EQ(shots[at].Code, 0);
+      EXPECT_EQ(shots[at].Title, "");  // the window is gone, the screen under it back
+      ++at;
+    }
+  }
   // The values of Field in the table's order, each with its record number.
   static std::vector<std::string> Walk(dBaseFile& T, const std::string& Field) {
     std::vector<std::string> seen;
@@ -74,10 +113,10 @@
       seen.push_back(TrimRight(T.FieldGet(Field)) + "#" + std::to_string(T.RecordNumber));
     return seen;
   }
-  // The table closed, then opened again by itself with the one index Name:
-  // what another program would see.
+  // The table closed (when the test holds it open), then opened again by
+  // itself with the one index Name: what another program would see.
   std::vector<std::string> WalkReopened(const std::string& Name) {
-    table->TableClose();
+    if (table) table->TableClose();
     table.reset();
     dBaseFile reopened(dir.Path("T"));
     reopened.TableOpen();
@@ -93,19 +132,7 @@
   MakeDeleted({{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}}, {false, true, false});
   Open("");
   PackCommand(*table);
-  const auto& shots = table->Shots;
-  ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(shots[0].Code, -1);
-  EXPECT_EQ(shots[0].Middle, "Packing");
-  EXPECT_EQ(shots[0].Title, Framed("[ Pack Progress ]"));
-  EXPECT_EQ(shots[0].Total, "Total Records to Process = 3");
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(shots[i].Code, 2);
-    EXPECT_EQ(shots[i].Record, "Record Number " + std::to_string(i) + "  ");
-    EXPECT_EQ(shots[i].Total, "Total Records to Process = 3");
-  }
-  EXPECT_EQ(shots[4].Code, 0);
-  EXPECT_EQ(shots[4].Title, "");  // the window is gone, the screen under it back
+  ExpectRuns({PackRun(3)});
   EXPECT_EQ(TrimRight(HeadlessMachine::Text(1, 12, 80)), "");  // cleared after the command
   EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Ann#1", "Cid#2"}));
   EXPECT_FALSE(table->IndexActive);
@@ -117,15 +144,7 @@
   Open(dir.Path("NAMES"));
   table->RecordGet(4);
   PackCommand(*table);
-  const auto& shots = table->Shots;
-  ASSERT_EQ(shots.size(), 6u + 5u);
-  EXPECT_EQ(shots[0].Middle, "Packing");
-  EXPECT_EQ(shots[6].Code, -1);
-  EXPECT_EQ(shots[6].Middle, "Indexing");
-  EXPECT_EQ(shots[6].Title, Framed("[ Index Progress ]"));
-  EXPECT_EQ(shots[6].Total, "Total Records to Process = 3");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(shots[6 + i].Record, "Record Number " + std::to_string(i) + "  ");
-  EXPECT_EQ(shots[10].Code, 0);
+  ExpectRuns({PackRun(4), IndexRun(3)});
   EXPECT_EQ(TrimRight(HeadlessMachine::Text(1, 12, 80)), "");
   ASSERT_TRUE(table->IndexActive);
   EXPECT_EQ(table->IndexList[0]->NdxFileName, dir.Path("NAMES") + ".NDX");
@@ -141,6 +160,7 @@
   Index("AGES", "AGE");
   Open(dir.Path("NAMES") + " " + dir.Path("AGES"));
   PackCommand(*table);
+  ExpectRuns({PackRun(4), IndexRun(3), IndexRun(3)});
   EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Ann#2", "Bob#1", "Cid#3"}));
   ASSERT_NE(table->IndexList[1], nullptr);
   EXPECT_EQ(table->IndexList[1]->NdxFileName, dir.Path("AGES") + ".NDX");
@@ -158,6 +178,47 @@
   ASSERT_TRUE(table->IndexActive);
   EXPECT_EQ(table->IndexList[0]->NdxFileName, dir.Path("MY NAMES") + ".NDX");
   EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Ann#2", "Dan#1"}));
+}
+
+// The second pack works on the files, the count and the index of the first.
+TEST_F(PackCommandTest, ATablePackedOnceCanBePackedAgain) {
+  MakeDeleted({{"Dan", "1"}, {"Bob", "2"}, {"Ann", "3"}, {"Cid", "4"}}, {false, true, false, false});
+  Index("NAMES", "NAME");
+  Open(dir.Path("NAMES"));
+  PackCommand(*table);
+  ExpectRuns({PackRun(4), IndexRun(3)});
+  table->Shots.clear();
+  table->RecordGet(2);  // Ann, record 3 before the first pack
+  table->DeleteToggle();
+  PackCommand(*table);
+  ExpectRuns({PackRun(3), IndexRun(2)});
+  EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Cid#2", "Dan#1"}));
+  EXPECT_EQ(WalkReopened("NAMES"), (std::vector<std::string>{"Cid#2", "Dan#1"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{" Dan       1", " Cid       4"}));
+}
+
+TEST_F(PackCommandTest, ARecordAddedAfterThePackGoesIntoEveryIndex) {
+  MakeDeleted({{"Dan", "140"}, {"Bob", "110"}, {"Cid", "120"}}, {false, true, false});
+  Index("NAMES", "NAME");
+  Index("AGES", "AGE");
+  Open(dir.Path("NAMES") + " " + dir.Path("AGES"));
+  PackCommand(*table);
+  table->RecordBlank();
+  table->FieldPutN(1, "Ann");
+  table->FieldPutN(2, "130");
+  table->RecordAppend();
+  EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Ann#3", "Cid#2", "Dan#1"}));
+  EXPECT_EQ(WalkReopened("AGES"), (std::vector<std::string>{"Cid#2", "Ann#3", "Dan#1"}));
+}
+
+TEST_F(PackCommandTest, ATableWithNothingDeletedKeepsItsRecordsAndNumbers) {
+  MakeDeleted({{"Dan", "1"}, {"Ann", "3"}}, {false, false});
+  Index("NAMES", "NAME");
+  Open(dir.Path("NAMES"));
+  PackCommand(*table);
+  EXPECT_EQ(Walk(*table, "NAME"), (std::vector<std::string>{"Ann#2", "Dan#1"}));
+  EXPECT_EQ(WalkReopened("NAMES"), (std::vector<std::string>{"Ann#2", "Dan#1"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{" Dan       1", " Ann       3"}));
 }
 
 // An index whose rebuild fails still holds the record numbers of before the
@@ -277,6 +338,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], " Dan       1");
   EXPECT_EQ(records[1], " Ann       3");
+  // The index file the program left holds the new numbers.
+  EXPECT_EQ(WalkReopened("NAMES"), (std::vector<std::string>{"Ann#2", "Dan#1"}));
 }
 
 }  // namespace
